The probe over the moment and shear diagrams gives a curve's value but not where along the span that value applies, which can be beside the pointer. When Shift is held during the move, the label should also give the sample's relative abscissa, if known.

Img_Forces_MouseMove ends by showing the legend box's text, " = " and the value in the display unit. The position of that value is missing, and it is not simply the pointer's position. ValueProbe::Sample_Position documents that a hit inside element e gives the left end of element e + 1, so the value read can belong to a point up to one element away. Someone who copies a moment from the label cannot tell which abscissa goes with it.

The data are already held: Type_Forces has xf, the relative abscissa of each sample, at the same positions as M and V. I read xf at n, the index that also gives the value, because an abscissa computed from hit.X would describe the pixel and not the sample. The picture already sends the shift state with each move, and this handler ignores it. Using Shift keeps the ordinary label short and leaves its text as it is. I write the position as x/L because it needs no unit and no translation.

Take 10 equal elements and a hit inside element 3. Sample_Position gives n = 7, the left end of element 4. If the box reads "M" and the value formats as 12.5, the label is "M = 12.5" today, whatever the shift argument is. With shift 0 it stays "M = 12.5". With shift 1, and xf[7] formatting as 0.3, it becomes "M = 12.5 (x/L = 0.3)". A shift argument of 3, Shift with Ctrl, gives the same longer text because I test the bit and not equality.

If xf is shorter than the curve, the label keeps its ordinary text instead of reading past the end. The longer caption still goes through Show_Label with flip set to true, so it moves to the other side of the hit at the right edge. Pressing Shift with the pointer still changes nothing until the next move, which seems acceptable for a probe driven by mouse moves. A test should pin down the text for shift 0 and shift 1 at one hit, and the case of an empty xf.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// The bit of a mouse event's shift state that tells the Shift key is held.
+constexpr int Shift_Held = 1;
+
+// Where sample n of the diagrams lies along the span, as its label tells it:
+// " (x/L = 0.25)"; empty when the forces hold no abscissa for it.
+QString AbscissaText(const Type_Forces &forces, int n)
+{
+    if (std::size_t(n) >= forces.xf.size())
+        return QString();
+    return QStringLiteral(" (x/L = ") + QStr(FormatSig(forces.xf[std::size_t(n)])) + QStringLiteral(")");
+}
+
 // The element count the list shows; 0 when it shows no count.
 int ListedElements(const QComboBox *list)
 {
@@ -181,7 +193,7 @@
                            hit.Y, false);
 }
 
-void Window_Pictures::Img_Forces_MouseMove(int, int, double x, double y)
+void Window_Pictures::Img_Forces_MouseMove(int, int shift, double x, double y)
 {
     const QCheckBox *boxes[] = {w.Chk_EffM, w.Chk_EffV};
     const ValueProbe::Hit hit =
@@ -196,9 +208,11 @@
     }
     const float value = values[std::size_t(n)] / (moment ? Coef_M : Coef_F);
     const QCheckBox *box = boxes[hit.Candidate];
-    ValueProbe::Show_Label(*Lbl_Display_InfoMV, *w.Img_Forces, box->font(),
-                           box->text() + QStringLiteral(" = ") + QStr(FormatSig(value)), hit.X, hit.Y,
-                           true);
+    QString caption = box->text() + QStringLiteral(" = ") + QStr(FormatSig(value));
+    // The sample may lie beside the pixel: with Shift held the label tells where it is.
+    if (shift & Shift_Held)
+        caption += AbscissaText(w.Results.Forces, n);
+    ValueProbe::Show_Label(*Lbl_Display_InfoMV, *w.Img_Forces, box->font(), caption, hit.X, hit.Y, true);
 }
 
 void Window_Pictures::Cmd_Draw3D_Click()
